Quat.cpp spells out the same steps by hand in several places. The conversion from degrees to radians is repeated at each axis rotation, the cast of four doubles to a Quat appears twice, and Euler converts, snaps and wraps its three angles one by one. SameRotation also writes out a full quaternion product with the signs of the inverse worked into it. A sign or order slip in such code is hard to spot. Please simplify this so that each of these steps is written once, with the results of all functions unchanged and the public interface untouched.

The arithmetic here is sound. The trouble is how often it is spelled out. Rotations are computed in double and stored in float, and each function handles that boundary in its own way, so a reader has to check the same casts, conversions and sign patterns again in every place.

The smallest case is AxisHalf. It takes radians, yet FromEuler multiplies each of its three angles by kDegToRad before the call, and AngleAxis does the same with its one angle. No call there has radians to begin with. If AxisHalf takes degrees and converts them itself, the factor appears in one expression and cannot be forgotten in a new call. The two conversion constants also each carry their own copy of the digits of pi, which one named constant can replace.

This move is safe in floating point as long as the order of operations stays. Today the angle is multiplied by kDegToRad and then, inside AxisHalf, by 0.5. Writing degrees * kDegToRad * 0.5 groups from the left, so it performs the same two multiplications. For an angle of 90 the half angle is a quarter of pi either way, and both sine and cosine come out near 0.7071.

The next repetition is the cast to float. AxisHalf and the end of LookRotation each list four static_casts to build a Quat. I want a small file-local struct of four doubles, QuatD, and one function, Narrow, that turns it into a Quat. This keeps the loss of precision explicit, and it gives the intermediate values a type of their own instead of four loose variables.

With that type, the branches in LookRotation become much easier to compare. At present each of the four assigns qw, qx, qy and qz on separate lines, always starting with qw, although a Quat stores w last. If each branch fills a QuatD in x, y, z, w order, it shrinks to a line for s and a line for the components. The position of 0.25 * s then shows at once which component the branch has chosen as the large one.

A shorter form would be possible, because the three branches without a positive trace follow a cyclic pattern and could be one block indexed into a 3x3 array. I decide against it. The middle branch computes 1.0 + m11 - m00 - m22, whereas a cyclic index would subtract m22 before m00, which can round differently. The indices would also hide signs that can now be checked against the matrix entries by eye.

Dropping s altogether is tempting too, since the result is normalized afterwards and a common scale has no effect in exact arithmetic. However, the cast to float happens before Normalized, so other scaled values would be rounded and the last bit of a component could move. Part of the aim is that no result changes, so the square roots and divisions stay as they are.

A half turn about y shows that the branches keep their meaning. There the diagonal is -1, 1, -1 and the other entries are zero, so trace is -1 and the m11 branch runs. It gives s = 4, then x = 0, y = 1, z = 0 and w = 0. The new form computes the same s and the same four quotients, and only the order in which they are written differs.

Euler has a similar repetition at its end. Most readings are an atan2 times kRadToDeg, and all three then pass through SnapToQuarter and WrapDegrees in the return statement. A helper that takes the two atan2 arguments and returns the finished float puts that chain in one place. I call it ReadAngle, and its arguments need only share a positive scale, which is what atan2 requires of a sine and cosine pair. The three variables ex, ey and ez then have no further use.

The case of facing straight up or down needs care, because x there is a fixed 90 or -90 and not an atan2. Snapping leaves both values alone, and WrapDegrees turns -90 into 270. I can therefore return 90 or 270 directly, with the reading for y in the middle and 0 for z. For a rotation of -90 degrees about x, sinX is -1 and cosX is practically zero. The present code sets ex to -90 and returns 270, 0, 0, and the early return gives the same three numbers. The choice between m01 and -m01 stays, as does the 1e-5 bound on cosX.

SameRotation contains the least readable lines. They are the product of this rotation's inverse with o, but the minus signs of the inverse are folded into the terms, so the expression no longer looks like a product. Quat already has a product operator, but it works in float. Using it here would round the components before a comparison whose comment says that it should be as fine as float noise allows. So QuatD gets a product with the same terms as the one in Quat, and SameRotation builds the inverse by negating x, y and z.

I have compared the signs term by term. With x replaced by -ax, y by -ay and z by -az, the x component w * o.x + x * o.w + y * o.z - z * o.y becomes aw * bx - ax * bw - ay * bz + az * by, which is the present rx in the same order. The other three components match in the same way. I leave the sum for n starting with w, so that the rounding there does not move either. The 1e-12 check and the 1e-5 limit also stay.

As an example, take the identity against a turn of 0.1 degrees about z. The inverse of the identity is again the identity, so r is simply the other rotation, whose z is about 0.00087. Divided by an n of about 1, that is far above 1e-5, and the answer is false under both forms. The signs only matter when both rotations are nontrivial, so such pairs are the more useful check of the product.

Everything new stays in the unnamed namespaces, and no public signature changes. That matters because Transform reads its Euler angles through these functions, and the scene dump uses SameRotation to decide whether a rotation differs from the identity. Tests should pin LookRotation with at least one direction per branch, Euler at x = 90 and x = 270 with a nonzero y, and SameRotation on equal and slightly different rotations about mixed axes. The existing tests already cover part of this, including the 0.1 degree case.

@@ -4,12 +4,30 @@
 
 namespace engine {
 namespace {
-constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
-constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegToRad = kPi / 180.0;
+constexpr double kRadToDeg = 180.0 / kPi;
 
-Quat AxisHalf(double radians, double ax, double ay, double az) {
-    double s = std::sin(radians * 0.5), c = std::cos(radians * 0.5);
-    return {static_cast<float>(ax * s), static_cast<float>(ay * s), static_cast<float>(az * s), static_cast<float>(c)};
+// A quaternion worked out in double precision, before it is stored as a Quat.
+struct QuatD {
+    double x, y, z, w;
+
+    // The same product as Quat's, term for term.
+    QuatD operator*(QuatD o) const {
+        return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y + y * o.w + z * o.x - x * o.z,
+                w * o.z + z * o.w + x * o.y - y * o.x, w * o.w - x * o.x - y * o.y - z * o.z};
+    }
+};
+
+Quat Narrow(QuatD q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
+// The turn by an angle in degrees about a unit axis.
+Quat AxisHalf(double degrees, double ax, double ay, double az) {
+    double half = degrees * kDegToRad * 0.5;
+    double s = std::sin(half), c = std::cos(half);
+    return Narrow({ax * s, ay * s, az * s, c});
 }
 }  // namespace
 
@@ -26,16 +44,16 @@
 
 Quat Quat::FromEuler(Vec3 d) {
     // Applied to a vector: z first, then x, then y, so q = qy * qx * qz.
-    Quat qx = AxisHalf(d.x * kDegToRad, 1, 0, 0);
-    Quat qy = AxisHalf(d.y * kDegToRad, 0, 1, 0);
-    Quat qz = AxisHalf(d.z * kDegToRad, 0, 0, 1);
+    Quat qx = AxisHalf(d.x, 1, 0, 0);
+    Quat qy = AxisHalf(d.y, 0, 1, 0);
+    Quat qz = AxisHalf(d.z, 0, 0, 1);
     return (qy * qx * qz).Normalized();
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
     if (n.SqrLength() == 0) return Identity();
-    return AxisHalf(degrees * kDegToRad, n.x, n.y, n.z);
+    return AxisHalf(degrees, n.x, n.y, n.z);
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -53,34 +71,21 @@
     double m10 = r.y, m11 = u.y, m12 = f.y;
     double m20 = r.z, m21 = u.z, m22 = f.z;
     double trace = m00 + m11 + m22;
-    double qx, qy, qz, qw;
+    QuatD q;
     if (trace > 0) {
         double s = std::sqrt(trace + 1.0) * 2;
-        qw = 0.25 * s;
-        qx = (m21 - m12) / s;
-        qy = (m02 - m20) / s;
-        qz = (m10 - m01) / s;
+        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25 * s};
     } else if (m00 > m11 && m00 > m22) {
         double s = std::sqrt(1.0 + m00 - m11 - m22) * 2;
-        qw = (m21 - m12) / s;
-        qx = 0.25 * s;
-        qy = (m01 + m10) / s;
-        qz = (m02 + m20) / s;
+        q = {0.25 * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
     } else if (m11 > m22) {
         double s = std::sqrt(1.0 + m11 - m00 - m22) * 2;
-        qw = (m02 - m20) / s;
-        qx = (m01 + m10) / s;
-        qy = 0.25 * s;
-        qz = (m12 + m21) / s;
+        q = {(m01 + m10) / s, 0.25 * s, (m12 + m21) / s, (m02 - m20) / s};
     } else {
         double s = std::sqrt(1.0 + m22 - m00 - m11) * 2;
-        qw = (m10 - m01) / s;
-        qx = (m02 + m20) / s;
-        qy = (m12 + m21) / s;
-        qz = 0.25 * s;
+        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25 * s, (m10 - m01) / s};
     }
-    return Quat{static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz), static_cast<float>(qw)}
-        .Normalized();
+    return Narrow(q).Normalized();
 }
 
 namespace {
@@ -91,6 +96,11 @@
 double SnapToQuarter(double degrees) {
     double quarter = std::round(degrees / 90.0) * 90.0;
     return std::fabs(degrees - quarter) < kQuarterSnap ? quarter : degrees;
+}
+
+// The angle with this sine and cosine (both may share a positive scale), as Euler reports it.
+float ReadAngle(double sine, double cosine) {
+    return WrapDegrees(SnapToQuarter(std::atan2(sine, cosine) * kRadToDeg));
 }
 }  // namespace
 
@@ -107,33 +117,23 @@
     // m10 = cos x sin z and m11 = cos x cos z: their length is cos x. Reading x by
     // atan2 rather than asin(-m12) keeps it accurate next to +-90 degrees.
     double sinX = -m12, cosX = std::hypot(m10, m11);
-    double ex, ey, ez;
     if (cosX < 1e-5) {
         // Facing straight up or down: y and z turn about the same world axis and only
-        // their sum (x = -90) or difference (x = 90) is known; z is read as 0.
-        ex = sinX > 0 ? 90 : -90;
-        ey = std::atan2(sinX > 0 ? m01 : -m01, m00) * kRadToDeg;
-        ez = 0;
-    } else {
-        ex = std::atan2(sinX, cosX) * kRadToDeg;
-        ey = std::atan2(m02, m22) * kRadToDeg;
-        ez = std::atan2(m10, m11) * kRadToDeg;
+        // their sum (x = -90, read as 270) or difference (x = 90) is known; z is read as 0.
+        return {sinX > 0 ? 90.0f : 270.0f, ReadAngle(sinX > 0 ? m01 : -m01, m00), 0};
     }
-    return {WrapDegrees(SnapToQuarter(ex)), WrapDegrees(SnapToQuarter(ey)), WrapDegrees(SnapToQuarter(ez))};
+    return {ReadAngle(sinX, cosX), ReadAngle(m02, m22), ReadAngle(m10, m11)};
 }
 
 bool Quat::SameRotation(Quat o) const {
     // The turn from this rotation to o: its vector part has length sin(angle / 2).
     // Measured so, the test is as fine as float noise allows (about 0.001 degrees);
     // the cosine (the dot product) flattens out near 1 and could not tell 0.1 degrees apart.
-    double ax = x, ay = y, az = z, aw = w, bx = o.x, by = o.y, bz = o.z, bw = o.w;
-    double rw = aw * bw + ax * bx + ay * by + az * bz;
-    double rx = aw * bx - ax * bw - ay * bz + az * by;
-    double ry = aw * by - ay * bw - az * bx + ax * bz;
-    double rz = aw * bz - az * bw - ax * by + ay * bx;
-    double n = std::sqrt(rw * rw + rx * rx + ry * ry + rz * rz);
+    QuatD inverse{-x, -y, -z, w}, other{o.x, o.y, o.z, o.w};
+    QuatD r = inverse * other;
+    double n = std::sqrt(r.w * r.w + r.x * r.x + r.y * r.y + r.z * r.z);
     if (n < 1e-12) return false;
-    return std::sqrt(rx * rx + ry * ry + rz * rz) / n < 1e-5;
+    return std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z) / n < 1e-5;
 }
 
 }  // namespace engine
